The recording tests accept a recording as soon as its file exists under its full name, or, in the sort and restart cases, once the list holds the outcome. An empty file would therefore pass as a good recording. Each test that records should also confirm that captured data reached the file, and say on failure whether the file is missing or empty.

Three kinds of reservation should be covered in the same way: one with a lead, which must record before its reserved time; a daily one; and a disabled one inside its window, which must leave no file and stay unchanged.

The tests judge a recording by four signs: the text in column 4 of the row, the number stored in the list file, the last line of the log, and the presence of the file with its full name. None of these says anything about what the file contains. The file check is a wait on `TempDir::Exists(Recording("rec_000.avi"))`, and that is satisfied by a file of zero bytes.

This matters because producing a file with video in it is the whole purpose of a recording. Suppose the recorder presses record, the simulator creates its file, and something then stops the capture before any data is written. The row could still go from "一回/録画中" to "一回/終了", the list could still store 8193, and the file could still get its full name. The present checks would all hold for a recording that is worthless to the user.

The sort test and the restart test are weaker still at the point where they read the saved list. They look for "|0|1|8193|3" and "|0|1|8193|6" respectively and go on without asking about the file. I want the same question asked in these two tests as in the others.

The program fixture already has what I need. `StampOf` reads the attributes of a file and returns a `FileStamp` whose `Size` stays 0 when the file cannot be read. A wait for `Size > 0` therefore covers both conditions: the file is there, and it has bytes in it. This makes it a strict strengthening of the existence check, and I keep the same 10000 ms limit, so nothing is loosened where it takes the place of the old wait.

Take a `rec_000.avi` of 0 bytes as an example. Under the present lines `TempDir::Exists` returns true at the first poll and the test passes. Under the new lines `Size` is 0, the wait runs out after 10 seconds, and the check fails with the path followed by " is empty". For a file of 100000 bytes both versions pass at once. If there is no file at all, both fail, but the new message ends in " does not exist", which points to a different fault. This is why the helper returns a `::testing::AssertionResult` and not a plain `bool`.

The exit and abort tests need more care, because they end the recording themselves as soon as the row says "一回/録画中". The simulator's file grows at a configured rate, so there is probably a short moment in which the row is already marked and no byte has been written yet. Stopping in that moment could leave a file that is legitimately empty, and a size check alone would make these two tests unreliable.

I therefore wait for data before the stop. The simulator answers `SimQueryBytesWritten` with the bytes of its current or last recording, and `SimQuery` returns -1 when there is no answer, so a wait for a value above 0 handles both cases. I prefer this to polling the size of the file while it is being written, because the size that the file system reports for a file held open by another process can lag behind. Once the recording is over and the file has its full name, that concern is gone and `StampOf` is the right source.

In the exit test the existing check has no wait: the file must have its full name by the time the program has ended. That is a promise about order, so I keep this line as it stands and put the size check after it. In the abort test the wait for existence becomes the wait for data, while the check that the short name `rec_000` is gone stays.

Next come the kinds of reservation. `RecordingStart` is documented as the start less the lead, so a lead should be visible as a recording that runs before its reserved time. The new case sets the start 50 seconds ahead with a lead of 60. If the list is written at 12:00:00, the reserved time is 12:00:50 and the recording is due from 11:59:50, so it is already inside its window at start-up. The test waits for the row and for data, and then requires `LocalNowTicks()` to be below the start. A program that ignored the lead would still be idle at that moment.

The lead case ends through the exit command, since waiting for a five-minute recording to finish would add nothing. The stored outcome is then the same as in the existing exit test, 4097, and the line must still carry its lead as "|60|5|4097|7". I truncate the start to whole seconds, as `ListTimeFromNow` does, so the list contains the same form of time as elsewhere.

The daily case checks that the outcome is combined with a kind other than `Once`. `Daily` is 2 and `Finished` is 0x2000, so the stored number is 8194, and the row reads "毎日/録画中" and then "毎日/終了". I do not assert the next start in the saved line. `AdvanceOccurrence` moves it on, probably at the end of the recording, but the exact moment would have to be checked first, and the case is about the outcome and the file.

For the disabled case, a reservation that is alone in the list would prove little, because a program that did nothing at all would pass. I place it ahead of a one-time reservation that starts at the same time, so that the recorder has something to do and has to pass over the first row. The disabled reservation has a length of 30 minutes and its window stays open for the whole test, so the question of how an expired one is treated does not arise. Its column 4 must read the same before, during and after the other recording, neither `off_000` nor `off_000.avi` may exist, and its saved line must match the original byte for byte.

I considered comparing the file size with an expected number, such as seconds recorded times the 20000 bytes per second that the fixture configures. The time at which the recording begins depends on how fast the program and the simulator start, so any such bound would be a guess or would be too wide to be useful. A size above 0 separates a real recording from an empty one without depending on the speed of the machine.

Both helpers belong in the `ProgramRecording` class beside `Recording` and `Simulator`, because they build on those two and only the tests of this class use them. The three new cases take their waits and limits from the existing ones: 30 seconds for a recording to appear in its row, 60 seconds for a one-minute recording to finish. What they add to the running time is mainly the two recordings that are left to end by themselves, and each of those has about ten seconds left when the list is written.

@@ -10,6 +10,19 @@
 class ProgramRecording : public RecordingProgramTest {
 protected:
     std::string Recording(const char* name) const { return run.Dir.File(name); }
+    // Waits for the file of an ended recording to be there with captured data
+    // in it; a failure says which of the two is missing.
+    ::testing::AssertionResult HoldsData(const char* name) const {
+        const std::string path = Recording(name);
+        if (WaitFor([&] { return StampOf(path).Size > 0; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (TempDir::Exists(path) ? " is empty" : " does not exist");
+    }
+    // Waits for the first bytes of the recording that runs, so that a test
+    // which stops it itself does not stop it before there is any data.
+    bool DataArrives() {
+        HWND sim = Simulator();
+        return sim && WaitFor([&] { return SimQuery(sim, SimQueryBytesWritten) > 0; }, 10000);
+    }
     HWND Simulator() {
         HWND sim = nullptr;
         WaitFor([&] { return (sim = FindWindowA(CaptureAppClass, nullptr)) != nullptr && IsWindowVisible(sim); }, 30000);
@@ -31,7 +44,7 @@
     EXPECT_TRUE(WaitFor([&] { return SendMessageA(camLink, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 10000));
 
     EXPECT_TRUE(WaitFor([&] { return Row(4) == "一回/終了"; }, 60000)) << Row(4);
-    EXPECT_TRUE(WaitFor([&] { return TempDir::Exists(Recording("rec_000.avi")); }, 10000));
+    EXPECT_TRUE(HoldsData("rec_000.avi"));
     ASSERT_EQ(0, run.Exit());
     EXPECT_NE(std::string::npos, run.List().find("|0|1|8193|7\r\n")) << run.List();
     auto log = run.LogTexts();
@@ -76,7 +89,7 @@
     ASSERT_NE(nullptr, Simulator()) << "the added reservation did not start CaptureApp";
     EXPECT_TRUE(WaitFor([&] { return Row(4) == "一回/録画中"; }, 30000)) << Row(4);
     EXPECT_TRUE(WaitFor([&] { return Row(4) == "一回/終了"; }, 90000)) << Row(4);
-    EXPECT_TRUE(WaitFor([&] { return TempDir::Exists(Recording("added_000.avi")); }, 10000));
+    EXPECT_TRUE(HoldsData("added_000.avi"));
     ASSERT_EQ(0, run.Exit());
     EXPECT_NE(std::string::npos, run.List().find("|0|1|8193|")) << run.List();
     auto log = run.LogTexts();
@@ -103,6 +116,7 @@
     ASSERT_EQ(0, run.Exit());
     const std::string saved = run.List();
     EXPECT_NE(std::string::npos, saved.find("|0|1|8193|6\r\n")) << saved;
+    EXPECT_TRUE(HoldsData("rec_000.avi"));
 
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitInTray());
@@ -121,9 +135,12 @@
     ASSERT_TRUE(run.WaitInTray());
     ASSERT_NE(nullptr, Simulator());
     ASSERT_TRUE(WaitFor([&] { return Row(4) == "一回/録画中"; }, 30000)) << Row(4);
+    ASSERT_TRUE(DataArrives());
     ASSERT_EQ(0, run.Exit());
     EXPECT_NE(std::string::npos, run.List().find("|0|5|4097|7\r\n")) << run.List();
+    // Its full name is there by the time the program has ended, unwaited.
     EXPECT_TRUE(TempDir::Exists(Recording("rec_000.avi")));
+    EXPECT_TRUE(HoldsData("rec_000.avi"));
     EXPECT_FALSE(TempDir::Exists(Recording("rec_000")));
     auto log = run.LogTexts();
     ASSERT_FALSE(log.empty());
@@ -138,13 +155,14 @@
     ASSERT_TRUE(run.WaitInTray());
     ASSERT_NE(nullptr, Simulator());
     ASSERT_TRUE(WaitFor([&] { return Row(4) == "一回/録画中"; }, 30000)) << Row(4);
+    ASSERT_TRUE(DataArrives());
     HWND abort = GetDlgItem(run.Main(), 1007);
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(abort) != FALSE; }, 5000));
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(abort, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &answer);
     EXPECT_TRUE(WaitFor([&] { return Row(4) == "一回/中止"; }, 30000)) << Row(4);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(abort); }, 10000)) << "the abort button stayed enabled";
-    EXPECT_TRUE(WaitFor([&] { return TempDir::Exists(Recording("rec_000.avi")); }, 10000));
+    EXPECT_TRUE(HoldsData("rec_000.avi"));
     EXPECT_FALSE(TempDir::Exists(Recording("rec_000")));
     ASSERT_EQ(0, run.Exit());
     EXPECT_NE(std::string::npos, run.List().find("|0|5|4097|7\r\n")) << run.List();
@@ -180,6 +198,62 @@
     EXPECT_EQ("毎日/終了", ListCell(list, rowOf("C:\\tv\\m.avi"), 4));
     ASSERT_EQ(0, run.Exit());
     EXPECT_NE(std::string::npos, run.List().find("|0|1|8193|3\r\n")) << run.List();
+    EXPECT_TRUE(HoldsData("rec_000.avi"));
+}
+
+// A lead of one minute: the recording begins that much before the reserved
+// time, so data arrives while that time is still ahead.
+TEST_F(ProgramRecording, LeadBeginsTheRecordingBeforeTheReservedTime) {
+    // Whole seconds, as ListTimeFromNow gives them.
+    const uint64_t start = (LocalNowTicks() / TicksPerSecond + 50) * TicksPerSecond;
+    run.WriteList(Recording("rec.avi") + "|" + ListFields(TicksFileTime(start)) + "|60|5|1|7\r\n");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitInTray());
+    ASSERT_NE(nullptr, Simulator());
+    ASSERT_TRUE(WaitFor([&] { return Row(4) == "一回/録画中"; }, 30000)) << Row(4);
+    ASSERT_TRUE(DataArrives());
+    EXPECT_LT(LocalNowTicks(), start) << "the recording waited for the reserved time";
+    ASSERT_EQ(0, run.Exit());
+    EXPECT_NE(std::string::npos, run.List().find("|60|5|4097|7\r\n")) << run.List();
+    EXPECT_TRUE(HoldsData("rec_000.avi"));
+}
+
+// A daily reservation is recorded like a one-time one, and its row and its
+// line keep the kind beside the outcome.
+TEST_F(ProgramRecording, DailyReservationIsRecordedAndStaysDaily) {
+    run.WriteList(Recording("rec.avi") + "|" + ListTimeFromNow(-50) + "|0|1|2|7\r\n");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitInTray());
+    ASSERT_NE(nullptr, Simulator());
+    EXPECT_TRUE(WaitFor([&] { return Row(4) == "毎日/録画中"; }, 30000)) << Row(4);
+    EXPECT_TRUE(WaitFor([&] { return Row(4) == "毎日/終了"; }, 60000)) << Row(4);
+    EXPECT_TRUE(HoldsData("rec_000.avi"));
+    ASSERT_EQ(0, run.Exit());
+    EXPECT_NE(std::string::npos, run.List().find("|0|1|8194|7\r\n")) << run.List();
+}
+
+// A disabled reservation inside its window, ahead of one that is due at the
+// same time: only the other is recorded, and the disabled one leaves no file
+// and keeps its row and its line.
+TEST_F(ProgramRecording, DisabledReservationInItsWindowIsNotRecorded) {
+    const std::string off = Recording("off.avi") + "|" + ListTimeFromNow(-50) + "|0|30|0|1\r\n";
+    run.WriteList(off + Recording("rec.avi") + "|" + ListTimeFromNow(-50) + "|0|1|1|2\r\n");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitInTray());
+    ASSERT_NE(nullptr, Simulator());
+    HWND list = GetDlgItem(run.Main(), 1401);
+    const std::string idle = ListCell(list, 0, 4);
+    EXPECT_TRUE(WaitFor([&] { return ListCell(list, 1, 4) == "一回/録画中"; }, 30000)) << ListCell(list, 1, 4);
+    EXPECT_EQ(idle, ListCell(list, 0, 4));
+    EXPECT_TRUE(WaitFor([&] { return ListCell(list, 1, 4) == "一回/終了"; }, 60000)) << ListCell(list, 1, 4);
+    EXPECT_EQ(idle, ListCell(list, 0, 4));
+    EXPECT_TRUE(HoldsData("rec_000.avi"));
+    EXPECT_FALSE(TempDir::Exists(Recording("off_000")));
+    EXPECT_FALSE(TempDir::Exists(Recording("off_000.avi")));
+    ASSERT_EQ(0, run.Exit());
+    const std::string saved = run.List();
+    EXPECT_EQ(0u, saved.find(off)) << saved;
+    EXPECT_NE(std::string::npos, saved.find("|0|1|8193|2\r\n")) << saved;
 }
 
 // A hand-written list that gives two reservations the same Id: the later
@@ -196,7 +270,7 @@
     EXPECT_TRUE(WaitFor([&] { return ListCell(list, 1, 4) == "一回/録画中"; }, 30000)) << ListCell(list, 1, 4);
     EXPECT_TRUE(WaitFor([&] { return ListCell(list, 1, 4) == "一回/終了"; }, 60000)) << ListCell(list, 1, 4);
     EXPECT_EQ("一回", ListCell(list, 0, 4));
-    EXPECT_TRUE(WaitFor([&] { return TempDir::Exists(Recording("rec_000.avi")); }, 10000));
+    EXPECT_TRUE(HoldsData("rec_000.avi"));
     ASSERT_EQ(0, run.Exit());
     const std::string saved = run.List();
     EXPECT_EQ(0u, saved.find(ahead)) << saved;
